The option boxes change settings that the user did not touch, and no trace of it remains. Turning numbering on unchecks delete, replace, insert and keyword, can raise the skip count and rewrites the fill pattern. Switching the search word off drops the replacement. When the skip count is not a number, the error text quotes the entry without naming the field.

Please have these automatic changes recorded under the logging category rename.options. They should be silent by default and logged only when something really changes. An unreadable skip count should give a warning that names its field. What the window does must stay the same.

The handlers in this file do more than react to the box that was clicked. When CheckBox10 is checked, four other boxes are set to unchecked without a word. When CheckBox5 is unchecked, CheckBox8 goes with it, and CheckBox7Click takes back its own check mark as long as CheckBox10 is on. Anyone asking why a run did not delete or replace anything has only the final state of the window to go by, and that state does not say whether the user or the program cleared a box.

The numbering set-up has the same problem with values. It compares the number in Edit2 with kNumberingMinimumSkip and writes kNumberingSkipText over it when it is smaller. It then empties ComBoBox1 and fills it with one kFillCharacter per character of Label5. Both overwrite what the user may have entered, and the previous value is gone afterwards.

The third gap is the failing case. StrToInt throws ConvertError when the text of Edit2 is not an integer, and that failure reaches the general error box. Its message quotes the offending text but not the field it came from. As the window has several numeric fields, a message about a strange text does not tell which one to look at, nor that the numbering set-up was broken off at that point.

Qt already brings what is needed. A logging category with QtWarningMsg as its lowest default level keeps debug messages off until somebody enables them with a filter rule, while warnings get through. That fits the two kinds of event here: automatic corrections are normal behaviour and belong at debug level, whereas a field that cannot be converted is a fault and deserves a warning. Plain qDebug calls would print on every click, and a message box per correction would change how the window behaves, so I rule out both.

For the boxes I want one small helper, UncheckOption, rather than a log line beside each setChecked call. It logs only if the box is still checked, and then calls setChecked(false) in every case, exactly as the handlers do now. The check matters because the code unchecks the four boxes whenever it runs with CheckBox10 on, not just at the moment numbering is switched on. Logging unconditionally would claim changes that never happened. The message goes out before setChecked, so that anything logged by a slot that reacts to the signal comes after its cause. The helper takes a QAbstractButton because isChecked and setChecked are declared there.

The conversion gets a helper too, ReadNumber. It calls StrToInt as before, catches ConvertError, writes the warning with the name of the field and its text, and rethrows with a bare throw. The same exception object therefore continues to the error box with its text unchanged. Supplying a default number instead would let the set-up continue with a value nobody entered, which is a change of behaviour and not a diagnostic.

Take Edit2 holding "2" when numbering is turned on. At present 2 is smaller than 4, so the field silently becomes "04". With logging enabled the field still becomes "04", and the log says that the skip count was raised from 2 to 04 for numbering. If Edit2 holds "abc", today's code throws before the fill pattern is touched, and it will still do so, but a warning that names Edit2 and quotes "abc" precedes the error box. With "7" the field is left alone and nothing is logged about it.

For the fill pattern I remember the text of ComBoBox1 before it is emptied and compare it with the result after the loop. If Label5 shows "120" and the user has typed "_", the result is "000", and the log gives both patterns. If the pattern already was "000", the code still rebuilds it, but there is no message, since the outcome is the same. An empty Label5 yields an empty pattern, and that is logged if something was there before, which is a useful hint in itself.

I keep the contents small on purpose. The messages contain the box names, the skip count and the fill pattern, but not the search word, the replacement or other texts that may come from file names. The box and field names are the identifiers used in the code, each followed by a short English word for the option, so that a log line can be matched to its handler without a lookup.

A test should enable rename.options.debug through a filter rule and collect messages with its own message handler. It should pin down that checking CheckBox10 with CheckBox7 checked gives one message about CheckBox7, and that running the handler again gives none. It should also check that "abc" in Edit2 produces the warning and still ends in ConvertError, and that the default rules let the warning through but no debug message. The state of the boxes and fields should be the same with logging on and off.

@@ -1,7 +1,11 @@
 // The option check boxes: each switches its entry field on and off and colours it, options
 // that contradict each other are unchecked, numbering is set up, the two case boxes make
 // their fields take capitals, and the direction box flashes a banner over the pattern field.
+// Options and values that the program corrects by itself are logged under "rename.options".
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QValidator>
 
@@ -25,6 +29,30 @@
 const char* const kBannerFromRight = "Überspingen von rechts <<<";
 const char* const kDirectionFromLeft = ">Überspring links";
 const char* const kDirectionFromRight = "Überspring rechts <";
+
+// Warnings are on by default; the corrections are debug messages and need the filter rule
+// "rename.options.debug=true".
+Q_LOGGING_CATEGORY(optionLog, "rename.options", QtWarningMsg)
+
+// Unchecks an option the program rules out. Logged only if the box was still checked, and
+// before the change, so that messages of handlers it sets off come after their cause.
+void UncheckOption(QAbstractButton* box, const char* boxName, const char* reason) {
+    if (box->isChecked()) {
+        qCDebug(optionLog) << boxName << "unchecked:" << reason;
+    }
+    box->setChecked(false);
+}
+
+// Converts the text of a numeric field. The failure quotes the text but not the field, so
+// the log names the field before the failure goes on to the error box.
+std::int32_t ReadNumber(const QString& text, const char* fieldName) {
+    try {
+        return StrToInt(FromQString(text));
+    } catch (const ConvertError&) {
+        qCWarning(optionLog) << fieldName << "is not an integer:" << text;
+        throw;
+    }
+}
 
 void SetBackground(QWidget* field, const QColor& colour) {
     SetFieldBackground(field, colour);
@@ -61,10 +89,10 @@
     if (CheckBox10->isChecked()) {
         SetBackground(ComBoBox1, kLightGreen);
         ComBoBox1->setEnabled(true);
-        CheckBox7->setChecked(false);
-        CheckBox8->setChecked(false);
-        CheckBox2->setChecked(false);
-        CheckBox1->setChecked(false);
+        UncheckOption(CheckBox7, "CheckBox7 (delete)", "numbering is on");
+        UncheckOption(CheckBox8, "CheckBox8 (replace)", "numbering is on");
+        UncheckOption(CheckBox2, "CheckBox2 (insert)", "numbering is on");
+        UncheckOption(CheckBox1, "CheckBox1 (keyword)", "numbering is on");
         SetBackground(Edit11, kLightGreen);
     } else {
         SetBackground(ComBoBox1, kSilver);
@@ -108,7 +136,7 @@
         SetBackground(Edit9, kSilver);
         Edit9->setEnabled(false);
         Edit10->setEnabled(false);
-        CheckBox8->setChecked(false);
+        UncheckOption(CheckBox8, "CheckBox8 (replace)", "the search word is off");
         Edit9->clear();
     }
     // 6. Replacement.
@@ -124,14 +152,22 @@
     if (CheckBox10->isChecked()) {
         SetBackground(Edit9, kGreen);
         SetBackground(Edit8, kGreen);
-        if (StrToInt(FromQString(Edit2->text())) < kNumberingMinimumSkip) {
+        const std::int32_t skipCount = ReadNumber(Edit2->text(), "Edit2 (skip count)");
+        if (skipCount < kNumberingMinimumSkip) {
+            qCDebug(optionLog) << "Edit2 (skip count) raised from" << skipCount << "to"
+                               << kNumberingSkipText << "for numbering";
             Edit2->setText(QString::fromUtf8(kNumberingSkipText));
         }
+        const QString oldPattern = ComBoBox1->currentText();
         ComBoBox1->setEditText(QString());
         const std::size_t digits = FromQString(Label5->text()).size();
         for (std::size_t i = 0; i < digits; ++i) {
             ComBoBox1->setEditText(ComBoBox1->currentText() + QString::fromUtf8(kFillCharacter));
         }
+        if (ComBoBox1->currentText() != oldPattern) {
+            qCDebug(optionLog) << "ComBoBox1 (fill pattern) changed from" << oldPattern << "to"
+                               << ComBoBox1->currentText() << "for numbering";
+        }
     }
     // 8. Colour corrections.
     if (CheckBox5->isChecked()) {
@@ -166,7 +202,7 @@
 
 void TForm1::CheckBox7Click() {
     if (CheckBox10->isChecked()) {
-        CheckBox7->setChecked(false);
+        UncheckOption(CheckBox7, "CheckBox7 (delete)", "numbering is on");
     }
     SetBackground(Edit3, CheckBox7->isChecked() ? ToolTipYellow() : kSilver);
 }
